The benchmarks that time single steps on the window's thread say too little about them. Two print only an average. The others add the longest step, which may be one unlucky preemption, and the long-line benchmark mixes drains and resizes in that figure. Each should also show the median, the 95th and 99th percentile, the longest step, and the share of steps that outlast one frame at 60 Hz. The long-line benchmark should show these separately for drains and resizes. Existing `worst_ms` figures must keep their name and meaning, so that earlier results stay comparable.

The benchmarks in question each time one thing the window's thread does: a drain, a drain with a repaint, a resize with a repaint, or the wait of a queued call. `BM_DrainLogBatch` and `BM_DrainLargeExchange` keep nothing per iteration, so all they yield is the library's average. `BM_LongLine`, `BM_UiLatencyUnderLoad` and `BM_DrainTickUnderLoad` each keep a local `worst`, update it with `std::max` after every step and publish it as `worst_ms`.

Neither figure answers the question a user of the window would ask, which is how often it stutters. The average smooths slow steps away, and the maximum belongs to a single step. The comment on `BM_DrainTickUnderLoad` itself says that two cores are shared among the clients' and connections' threads, so one preemption at a bad moment is enough to set `worst_ms` for a whole run.

Take 40 ticks, of which 39 last 4 ms and one lasts 60 ms. Today that gives an average of 5.4 ms and `worst_ms` of 60. If 8 of the 40 ticks last 60 ms, `worst_ms` is still 60 and the average is 15.2 ms, a duration that no tick had. The second run is a window that visibly stutters and the first is one hiccup, yet the counter made for slow steps is identical in both.

With the distribution reported, the first run gives a median of 4 ms, a 95th percentile of 4 ms and a late share of 0.025. The second gives a median of 4 ms, a 95th percentile of 60 ms and a late share of 0.2. The two cases separate at a glance, and `worst_ms` is 60 in both, as before.

`BM_LongLine` has a further problem. Its `step` lambda feeds the drain and both resizes into the same `worst`. If a drain takes 30 ms and the two resizes take 5 and 45 ms, `worst_ms` is 45 and nothing says that a resize caused it. Drains and resizes exercise different work, so I want a separate set of times for each. In this example `drain_worst_ms` becomes 30 and `resize_worst_ms` becomes 45, while the plain `worst_ms` stays the larger of the two.

The measuring code is already written three times in slightly different shapes, so I put it in one small class, `TStepTimes`, placed ahead of the first benchmark. `Time` runs an action and records its duration, and `Report` publishes the counters. The clock and the conversion from nanoseconds to milliseconds are the ones used now, so the new figures measure the same spans as the old ones.

I considered a histogram with fixed buckets, which needs constant memory. It would blur the percentiles to the width of a bucket and need more code to explain. One `double` per step is cheap, and the number of steps is bounded by the iterations of the run, so I keep every sample and sort once at the end. The library's own repetition statistics are no substitute, because they summarise whole runs and not the steps inside one.

Recording must not disturb what it records. A vector that grows inside the loop would now and then copy itself during the timed part of an iteration. The constructor therefore reserves room from `state.max_iterations`, multiplied by the steps per iteration, before the loop starts. What remains inside is one store per step and, in the two drain benchmarks that had no clock so far, two clock readings, which is negligible next to a drain.

For the percentiles I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, so every figure is a duration that really occurred and no floating-point rounding shifts the rank. With 40 samples the 95th percentile is the 38th and the 99th is the 40th, which is the longest. The 99th percentile departs from the maximum only from 100 samples on, and the class comment should say so, because otherwise a reader may take the two equal numbers for a mistake.

The late share needs a limit, and one frame at 60 Hz is the natural one for a window: a step longer than 1000/60 ms, about 16.7 ms, makes the screen miss a refresh. A step of exactly that length is not late, which `std::upper_bound` on the sorted samples gives directly. It is a share and not a count, because the library may choose a different number of iterations each time.

There is one case without samples: `BM_LongLine` when the window is not resized. The percentile, the maximum and the share must then be 0 and must not index an empty vector or divide by zero. I still publish the `resize_` counters in that case, so that every row of the benchmark has the same columns. The comment above the benchmark should say that they are 0 then, since a resize that takes no time would be a surprising reading.

The order at the end of `BM_UiLatencyUnderLoad` matters. The clients are still exchanging frames when the loop ends, and `exchanges_per_s` is computed from `clients.Exchanges()` at the moment it is read. Sorting a long list of waits before that would let the clients add exchanges that fall outside the measured time and push the rate up. So the rate is read first and the waits are reported afterwards, with a comment that keeps the order from being swapped later.

The names need care, because results from earlier runs are probably compared by counter name. `worst_ms` stays in the three benchmarks that have it and keeps its meaning, including the combined maximum in `BM_LongLine`. The two drain benchmarks gain it. All other names are new, and only the long-line benchmark uses prefixes, since it alone has two kinds of step. The timed regions, the batches and the window sizes stay as they are.

No automated test pins a benchmark's timings, but a few relations are worth checking by eye in any row: the median is at most the 95th percentile, which is at most the 99th, which is at most the longest step. In `BM_LongLine`, `worst_ms` equals the larger of the two prefixed maxima, and every `resize_` counter is 0 when the resize argument is 0. The late share lies between 0 and 1 and is 0 whenever the longest step is below 16 ms.

@@ -35,6 +35,59 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+// One frame at 60 Hz: a longer step on the window's thread makes the screen miss a refresh.
+constexpr double kFrameMilliseconds = 1000.0 / 60;
+
+// How long the single steps of a run on the window's thread took. An average hides
+// the few slow steps that an operator sees as a stutter, and the longest alone may be
+// one unlucky preemption, so every step is kept and the run reports how they spread.
+class TStepTimes {
+ public:
+  // Takes the room for all steps of the run now, so that no timed step pays for it.
+  explicit TStepTimes(const benchmark::State& state, std::size_t stepsPerIteration = 1) {
+    fMilliseconds.reserve(static_cast<std::size_t>(state.max_iterations) * stepsPerIteration);
+  }
+
+  // Runs action as one step.
+  template <class TAction>
+  void Time(TAction&& action) {
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    fMilliseconds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+  }
+
+  // The longest step; 0 without any.
+  double Worst() const {
+    if (fMilliseconds.empty()) return 0;
+    return *std::max_element(fMilliseconds.begin(), fMilliseconds.end());
+  }
+
+  // Sets the counters p50_ms, p95_ms, p99_ms, worst_ms and late_share (the share of
+  // steps longer than a frame), each name after prefix; all are 0 without any step.
+  // With fewer than 100 steps p99_ms is the longest step.
+  void Report(benchmark::State& state, const std::string& prefix = "") const {
+    std::vector<double> sorted = fMilliseconds;
+    std::sort(sorted.begin(), sorted.end());
+    for (const unsigned percent : {50u, 95u, 99u})
+      state.counters[prefix + "p" + std::to_string(percent) + "_ms"] = Percentile(sorted, percent);
+    state.counters[prefix + "worst_ms"] = Worst();
+    const auto late =
+        sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameMilliseconds);
+    state.counters[prefix + "late_share"] =
+        sorted.empty() ? 0.0 : static_cast<double>(late) / static_cast<double>(sorted.size());
+  }
+
+ private:
+  // The shortest step that at least percent of all steps do not exceed (nearest rank).
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> fMilliseconds;
+};
 
 // A batch of lines of typical request length into a pane that is already full.
 void BM_DrainLogBatch(benchmark::State& state) {
@@ -46,13 +99,15 @@
     form.LogBook().AddLogLine("    <item>filler line " + std::to_string(i) + "</item>");
   form.DrainLog();
   const auto lines = static_cast<std::size_t>(state.range(0));
+  TStepTimes drains(state);
   for (auto _ : state) {
     state.PauseTiming();
     for (std::size_t i = 0; i < lines; ++i)
       form.LogBook().AddLogLine("    <card>0009000000000000004D00000000B46B41FE</card>");
     state.ResumeTiming();
-    form.DrainLog();
-  }
+    drains.Time([&] { form.DrainLog(); });
+  }
+  drains.Report(state);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
 }
 BENCHMARK(BM_DrainLogBatch)
@@ -81,21 +136,26 @@
   const std::string half = ManyLines(5 << 20);
   const std::string kRequestBar = "----------";
   const std::string kReplyBar = "==========";
+  TStepTimes drains(state);
   for (auto _ : state) {
     state.PauseTiming();
     for (const std::string* text :
          {&kRequestBar, &half, &kRequestBar, &kReplyBar, &half, &kReplyBar})
       form.LogBook().AddLogLine(*text);
     state.ResumeTiming();
-    form.DrainLog();
-    form.repaint();
-  }
+    drains.Time([&] {
+      form.DrainLog();
+      form.repaint();
+    });
+  }
+  drains.Report(state);
 }
 BENCHMARK(BM_DrainLargeExchange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One logged line of range(0) MiB, with break chances (words) when range(1) is 1,
 // drained and drawn; with range(2) the window is then resized twice and drawn
-// each time. worst_ms is the longest single step on the window's thread.
+// each time. worst_ms is the longest single step on the window's thread; the drain_
+// and resize_ counters tell the two kinds of step apart (resize_ is 0 without resizing).
 void BM_LongLine(benchmark::State& state) {
   TTempDir folder;
   TPaymentTerminal terminal;
@@ -109,31 +169,30 @@
   } else {
     line.assign(bytes, 'x');
   }
-  QElapsedTimer clock;
-  double worst = 0;
-  auto step = [&](auto&& action) {
-    clock.start();
-    action();
-    worst = std::max(worst, static_cast<double>(clock.nsecsElapsed()) / 1e6);
-  };
+  const bool resized = state.range(2) != 0;
+  TStepTimes drains(state);
+  TStepTimes resizes(state, resized ? 2 : 0);
   for (auto _ : state) {
     state.PauseTiming();
     form.LogBook().AddLogLine(line);
     state.ResumeTiming();
-    step([&] {
+    drains.Time([&] {
       form.DrainLog();
       form.repaint();
     });
-    if (state.range(2) != 0) {
+    if (resized) {
       for (QSize size : {QSize(1028, 715), QSize(828, 515)}) {
-        step([&] {
+        resizes.Time([&] {
           form.resize(size);
           form.repaint();
         });
       }
     }
   }
-  state.counters["worst_ms"] = worst;
+  state.counters["worst_ms"] = std::max(drains.Worst(), resizes.Worst());
+  drains.Report(state, "drain_");
+  // Also when nothing was resized, so that every row has the same columns.
+  resizes.Report(state, "resize_");
 }
 BENCHMARK(BM_LongLine)
     ->ArgsProduct({{1, 4, 16}, {0, 1}, {0, 1}})
@@ -229,19 +288,20 @@
   if (!window.Started(state)) return;
   TForm1& form = window.Form();
   TLoadClients clients(window.Port(), static_cast<int>(state.range(0)));
-  double worst = 0;
-  QElapsedTimer clock;
-  for (auto _ : state) {
-    bool done = false;
-    clock.start();
-    QMetaObject::invokeMethod(
-        &form, [&done] { done = true; }, Qt::QueuedConnection);
-    while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    worst = std::max(worst, static_cast<double>(clock.nsecsElapsed()) / 1e6);
-  }
-  state.counters["worst_ms"] = worst;
+  TStepTimes waits(state);
+  for (auto _ : state) {
+    waits.Time([&form] {
+      bool done = false;
+      QMetaObject::invokeMethod(
+          &form, [&done] { done = true; }, Qt::QueuedConnection);
+      while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    });
+  }
+  // Read before the waits are sorted: the clients go on, and what they exchange
+  // meanwhile is not part of the measured time.
   state.counters["exchanges_per_s"] =
       benchmark::Counter(static_cast<double>(clients.Exchanges()), benchmark::Counter::kIsRate);
+  waits.Report(state);
 }
 BENCHMARK(BM_UiLatencyUnderLoad)
     ->ArgsProduct({{1, 4, 16, 50}, {0, 1}})
@@ -289,25 +349,25 @@
 
 // One iteration: what one log tick costs the window's thread under load: 50 ms
 // of the clients' exchanges, then one drain and one drawing of the window.
-// worst_ms is the longest; the rest of a queued call's wait is the system
-// sharing two cores among the clients' and connections' threads.
+// The counters tell how the ticks spread, worst_ms the longest; the rest of a queued
+// call's wait is the system sharing two cores among the clients' and connections'
+// threads.
 void BM_DrainTickUnderLoad(benchmark::State& state) {
   TServingWindow window(true);
   if (!window.Started(state)) return;
   TForm1& form = window.Form();
   TLoadClients clients(window.Port(), static_cast<int>(state.range(0)));
-  QElapsedTimer clock;
-  double worst = 0;
+  TStepTimes ticks(state);
   for (auto _ : state) {
     state.PauseTiming();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     state.ResumeTiming();
-    clock.start();
-    form.DrainLog();
-    form.repaint();
-    worst = std::max(worst, static_cast<double>(clock.nsecsElapsed()) / 1e6);
-  }
-  state.counters["worst_ms"] = worst;
+    ticks.Time([&] {
+      form.DrainLog();
+      form.repaint();
+    });
+  }
+  ticks.Report(state);
 }
 BENCHMARK(BM_DrainTickUnderLoad)
     ->Arg(1)
